The path-splitting tests should pin down the buffer limits and the invalid-argument failures. Today they do not try a name that only just fits or misses by one character, a given buffer of size zero, or whether outputs are emptied on EINVAL. Callers rely on all of these.

The header of _wsplitpath_s promises ERANGE when a part does not fit with its terminator, EINVAL for a null path or a mismatched pointer and size, and emptied outputs on every failure. The present checks cover this only loosely. With an eight-element name buffer, they try song, which has four characters, and longername, which has ten. An implementation that forgot to count the terminator would pass both and still write one element past the buffer for an eight-character name.

The two EINVAL calls check only the return value. Adding EXPECT_STREQ after them would not be enough, because the ERANGE case before them already expects empty buffers, so the new checks would pass even if the function touched nothing. I therefore put L'x' into the first element of name and ext before each EINVAL call. An emptied buffer then reads as L"", while an untouched one does not. Setting one element is enough here and needs no extra include.

For the limit I use chapters and chapter. /x/chapters.wav has an eight-character name and must give ERANGE, with both outputs empty. /x/chapter.wav has seven and must return 0, with L"chapter" and L".wav". The order matters: the failing call comes while the buffers still hold song and .wav, and the successful call fills them again before the longername case. That way each emptiness check starts from non-empty text.

The remaining gap is a non-null output with size 0, which the header also lists as EINVAL. I pass a real dir array with size 0 and expect name and ext to be emptied. I assert nothing about dir itself, since with a stated size of zero the function has no room to write even a terminator. For /x/a.wav with a null drive of size 5, the present lines confirm EINVAL and stop there; the new ones also require name and ext to go from text starting with x to L"". These expectations follow from the documented contract, so no change to the function should be needed.

@@ -113,6 +113,13 @@
   EXPECT_EQ(_wsplitpath_s(L"/x/song.wav", nullptr, 0, nullptr, 0, name, 8, ext, 8), 0);
   EXPECT_STREQ(name, L"song");
   EXPECT_STREQ(ext, L".wav");
+  // The terminator counts: eight characters are one too many for the name buffer, seven fill it.
+  EXPECT_EQ(_wsplitpath_s(L"/x/chapters.wav", nullptr, 0, nullptr, 0, name, 8, ext, 8), ERANGE);
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(ext, L"");
+  EXPECT_EQ(_wsplitpath_s(L"/x/chapter.wav", nullptr, 0, nullptr, 0, name, 8, ext, 8), 0);
+  EXPECT_STREQ(name, L"chapter");
+  EXPECT_STREQ(ext, L".wav");
   // The name has ten characters and the buffer holds seven plus the terminator. On failure the
   // extension is emptied too, although it would have fitted.
   EXPECT_EQ(_wsplitpath_s(L"/x/longername.wav", nullptr, 0, nullptr, 0, name, 8, ext, 8), ERANGE);
@@ -120,8 +127,21 @@
   EXPECT_STREQ(ext, L"");
   // A part is left out with a null pointer and size zero together; null with a size of 5 is an
   // invalid argument.
+  // The outputs start with an x before each call, so that the checks prove they were emptied.
+  name[0] = ext[0] = L'x';
   EXPECT_EQ(_wsplitpath_s(L"/x/a.wav", nullptr, 5, nullptr, 0, name, 8, ext, 8), EINVAL);
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(ext, L"");
+  name[0] = ext[0] = L'x';
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 8, ext, 8), EINVAL);
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(ext, L"");
+  // The reverse mismatch, a buffer given with size zero, is invalid as well.
+  wchar_t dir[4] = L"d";
+  name[0] = ext[0] = L'x';
+  EXPECT_EQ(_wsplitpath_s(L"/x/a.wav", nullptr, 0, dir, 0, name, 8, ext, 8), EINVAL);
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(ext, L"");
 }
 
 TEST(QsortS, PassesTheContextFirst) {
